On Windows, a file whose full name reaches MAX_PATH cannot be used unless long paths are enabled for the process. FileKind calls it missing although it is there, TFileReader fails to open it, and WriteFileSafely cannot create a new file in such a deep folder. We want these names to work for inspecting, reading and writing. That includes relative names that only become long against the current folder, names with forward slashes or "..", and network shares. Error messages must still show the name as the user gave it, and device names must stay devices.

The functions here hand the caller's string straight to the system. OpenToInspect calls CreateFileW with W(path), FileKind falls back to GetFileAttributesW with W(path), and TFileReader opens W(path) for reading. A plain Win32 name is limited to MAX_PATH, which is 260 characters including the terminator, unless both the system and the process have long paths enabled. I cannot rely on that setting, so I treat the limit as real.

The effect in FileKind is misleading. For an existing file whose full name has 300 characters, CreateFileW fails, GetFileAttributesW fails for the same reason, and the function ends at its last line. The error is probably "path not found", which is not kNoSuchDevice, so the answer is TFileKind::Missing. The user is told that a file is absent when it is plainly in the folder. TFileReader then goes on to its own CreateFileW call, which fails as well and raises EFOpenError.

Writing has a half-solution already. For an existing target, WriteSafely uses FinalName, whose result from GetFinalPathNameByHandleW has the "\\?\" form and is therefore free of the limit. For a target that does not exist yet, it uses path as given. So the code that makes and renames the temporary already has to cope with "\\?\" names. Only new files miss the benefit, along with existing ones that FinalName cannot open because they are too long.

The natural remedy is to put a long name into that same "\\?\" form before it reaches the API. The alternative is to enable long paths for the process, but that needs an application manifest and a system-wide setting that the user may not have. It also would not help the other programs that link this code, such as the benchmark, which writes its files through WriteFileSafely too.

Prefixing alone is not enough, because the system takes a "\\?\" name literally: it no longer resolves "/", "." or "..", nor anything relative to the current folder. ExtendedName therefore asks GetFullPathNameW for the absolute name first. That is the resolution a plain name gets anyway, so the result denotes the same file. It works on the text of the name and does not open the file, so calling it for each name is cheap.

GetFullPathNameW follows the same buffer protocol as GetFinalPathNameByHandleW: it returns the length when the text fits, the required size when it does not, and 0 on failure. FinalName already contains a loop for this. Rather than write the loop twice, I move it into a small template, FilledText, which takes the call as an argument and returns an empty string on failure. FinalName then reduces to opening the handle, asking for the name and choosing a fallback.

There are three shapes of absolute name to handle. A drive name such as "C:\data\a.txt" becomes "\\?\C:\data\a.txt". A share such as "\\server\share\a.txt" has to become "\\?\UNC\server\share\a.txt", so its two leading backslashes are replaced and not merely preceded by the prefix. A result that starts with "\\?\" or "\\.\" means that the caller already used such a prefix, or that the system resolved the name to a device. In that case the name goes on exactly as given, so a device is not turned into an ordinary file name. An empty result also leaves the name as given, and the following call reports the error.

For inspecting and reading I use the extended form only where it is needed. ApiName returns path unchanged while the extended name is shorter than MAX_PATH. Take "notes.txt" with the current folder "C:\work": the full name "C:\work\notes.txt" has 17 characters and the extended one 21, so CreateFileW gets "notes.txt" just as it does now. With a 300-character drive name, the extended form has 304 characters, and that is what CreateFileW gets. Measuring with the prefix means that a drive name switches over at 256 characters instead of 260. This is harmless, as both forms denote the same file.

The test must use the resolved length and not path.size(). If the current folder has 240 characters and the user types a relative name of 30, the string itself looks short, but the full name has 271 characters with the separator and fails today. ApiName sees the resolved name and so extends it.

For a new target in WriteSafely I choose ExtendedName regardless of length. The temporary lies beside the target and its name is probably the target's name with something added, so a target of 250 characters may fit while its temporary does not. A threshold with some slack would have to guess how much is added. Extending always avoids the guess, and it also treats new targets as existing ones are already treated. FinalName falls back to ExtendedName for the same reason when the system cannot give the final name, so its comment has to say so.

One detail concerns GetLastError. FileKind reads it right after OpenToInspect fails, to recognise error 433. If OpenToInspect built the converted string internally, that string would be freed between CreateFileW and GetLastError. Freeing memory normally leaves the error code alone, but I would rather not depend on that. So I split off OpenApiName, which takes a name that is already converted. FileKind keeps the converted name in a local variable, which also serves GetFileAttributesW without resolving the name a second time. TFileReader holds its converted name in a local variable for the same reason.

The messages need no change, since OpenErrorText and CreateErrorText are still given path. The user sees the name as typed, never the "\\?\" form. The remaining questions about a file, such as SameFile and IsReadOnlyFile, probably all go through OpenToInspect, whose signature and meaning stay, so they should gain the long names without further work.

A test should build a folder chain longer than 260 characters, creating it with "\\?\" names itself, because the plain calls cannot. Inside it, WriteFileSafely should create a file, FileKind should answer File, ReadFileBytes should return the same bytes, and a second write should replace them. The same file should also be reached with forward slashes and through a ".." step, and SameFile should confirm that the spellings agree. A missing file in the deep folder should still be Missing.

Two more cases deserve attention. A new target of roughly 250 characters covers the temporary's longer name, and a failed open of a long name should show the name as given in the error. A share is harder to test automatically, so the UNC form at least needs a manual check. On Wine the plain calls probably do not have the limit at all, so a pass there does not prove the long-name behaviour, and the long cases should be run on Windows as well.

@@ -12,6 +12,23 @@
 
 namespace {
 
+
+// Text from a system call that fills a buffer: call(buffer, size) answers the
+// length without the terminator, or the size it needs, terminator included,
+// when the buffer is too small. Empty when the call fails (it answers 0).
+template <typename TCall>
+std::u16string FilledText(const TCall& call)
+{
+    std::u16string text(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD n = call(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n);
+    }
+}
 
 // The system's text for an error code, without the trailing break and full
 // stop, as the message texts add their own.
@@ -35,6 +52,36 @@
     return text;
 }
 
+// The absolute name in the "\\?\" form, which the limit of MAX_PATH characters
+// does not bind. The system takes that form literally, so "/", "." and ".."
+// and the current folder are resolved first, as it does itself for a plain
+// name. The name as given when it has such a prefix already, when it turns
+// out to be a device ("\\.\NUL") and when the system cannot resolve it.
+std::u16string ExtendedName(const std::u16string& path)
+{
+    const std::u16string full = FilledText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(W(path), size, buffer, nullptr);
+    });
+    if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\"))
+        return path;
+    // A share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.starts_with(u"\\\\"))
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() > 2 && full[1] == u':')
+        return u"\\\\?\\" + full;
+    return path;
+}
+
+// The name to hand to the system for a file: as given while it is short
+// enough, else the extended one. The resolved name decides, as a short
+// relative name may be long in full; the prefix counts too, which only
+// makes the change come a few characters early.
+std::u16string ApiName(const std::u16string& path)
+{
+    const std::u16string name = ExtendedName(path);
+    return name.size() < MAX_PATH ? path : name;
+}
+
 struct THandleCloser {
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
@@ -45,10 +92,17 @@
 // A handle for questions only: no access asked and every kind of sharing
 // allowed, so no other program's use of the file stands in the way and
 // nothing is read; BACKUP_SEMANTICS lets folders open too. Links are followed.
+// Takes a name from ApiName; when it fails, GetLastError tells why.
+THandle OpenApiName(const std::u16string& name)
+{
+    return Own(CreateFileW(W(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The same for a name as the caller gave it, of any length.
 THandle OpenToInspect(const std::u16string& path)
 {
-    return Own(CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return OpenApiName(ApiName(path));
 }
 
 TFileKind KindOf(HANDLE h)
@@ -62,24 +116,16 @@
 }
 
 // The name the file is finally known by, links resolved ("\\?\C:\..."); the
-// name as given when the system cannot tell.
+// extended form of the given name when the system cannot tell.
 std::u16string FinalName(const std::u16string& path)
 {
-    const THandle h = OpenToInspect(path);
-    if (!h)
-        return path;
-    std::u16string name(MAX_PATH, u'\0');
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(h.get(), reinterpret_cast<wchar_t*>(name.data()),
-                                                  static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0)
-            return path;
-        if (n < name.size()) {
-            name.resize(n);
-            return name;
-        }
-        name.resize(n);
-    }
+    std::u16string name;
+    if (const THandle h = OpenToInspect(path)) {
+        name = FilledText([&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(h.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+    }
+    return name.empty() ? ExtendedName(path) : name;
 }
 
 } // namespace
@@ -90,10 +136,11 @@
         return TFileKind::File;
     if (IsWindowsDeviceName(path))
         return TFileKind::Device;
-    if (const THandle h = OpenToInspect(path))
+    const std::u16string name = ApiName(path);
+    if (const THandle h = OpenApiName(name))
         return KindOf(h.get());
     const DWORD error = GetLastError();
-    const DWORD attr = GetFileAttributesW(W(path));
+    const DWORD attr = GetFileAttributesW(W(name));
     if (attr != INVALID_FILE_ATTRIBUTES)
         return (attr & FILE_ATTRIBUTE_DIRECTORY) ? TFileKind::Directory : TFileKind::File;
     // ERROR_NO_SUCH_DEVICE (missing from MinGW's headers): Wine's answer for
@@ -142,7 +189,9 @@
     const TFileKind named = FileKind(path);
     if (named == TFileKind::Directory || named == TFileKind::Device)
         throw EFOpenError(OpenErrorText(path, NotAFileReason(named)));
-    THandle h = Own(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // The messages keep the name as given.
+    const std::u16string name = ApiName(path);
+    THandle h = Own(CreateFileW(W(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!h)
         throw EFOpenError(OpenErrorText(path, Reason(GetLastError())));
@@ -190,7 +239,10 @@
     // The rename replaces whatever has the name: through a link it must be
     // the file the link points to, and the temporary goes beside that file,
     // as a rename cannot cross volumes.
-    const std::u16string target = kind == TFileKind::File ? FinalName(path) : path;
+    // A new file gets the extended name however short its own is: the
+    // temporary's name is longer and might pass the limit where the
+    // target's does not.
+    const std::u16string target = kind == TFileKind::File ? FinalName(path) : ExtendedName(path);
     // Windows refuses to replace a read-only file, Wine does not: refused
     // here alike, before anything is written.
     if (kind == TFileKind::File)
